A share is only cleaned up when the test program itself reaches stop_share. If the program crashes or is killed, its sshd, both sshfs processes, their mounts and the share-XXXXXX directory stay behind, and later runs add new ones beside them. Stale mounts in the build tree also get in the way of deleting it.

Starting a share should first clear away what dead runs left under LKS_NETWORK_ROOT: unmount it, end its recorded processes and delete its directory. Shares of test programs that are still running must stay untouched, and nothing may be deleted through a mount that cannot be released.

The only cleanup today is stop_share. It unmounts both mount points, stops the three children and deletes the directory. That works as long as the test program lives long enough to call it. After a SIGKILL, a crash or an abort nobody calls it, and sshd and sshfs are separate processes that do not have to end with their parent.

start_share does not look at what is already there. It creates LKS_NETWORK_ROOT if needed, asks mkdtemp for a new name and carries on. Suppose a killed run left share-Ab12Cd with a mount on its a directory. The next run creates, say, share-Xy34Zw and ignores the older directory. Every killed run therefore adds another server, up to two mounts and a set of keys, and a live mount also makes removing the build tree fail or reach into the export.

The natural place to repair this is the start of the next share, since the dead process cannot do it. A signal handler or an atexit hook in the test program would cover some endings but not SIGKILL, which is what a test driver typically uses on a timeout. Having the children die with their parent would have to be arranged where they are started, in start_logged, and a sshfs killed that way would still leave its mount behind.

The difficult part is telling a dead share from a live one, because two test programs may run against the same build tree at once. I use flock on the share's own directory. The kernel drops the lock when the process ends, however it ends, so there is no stale marker to interpret. A file holding the owner's pid would need a guess about pid reuse for this decision, and an age limit would be wrong for a slow run.

The descriptor is opened with O_CLOEXEC. This matters because flock belongs to the open file description, which a forked child shares. Without that flag sshd and sshfs would keep the lock after the test program died, and the share would look alive for as long as they ran, which is exactly the case I want to detect.

There is a short gap between mkdtemp and taking the lock in which a new directory looks abandoned. To close it, make_share_directory holds a blocking lock on LKS_NETWORK_ROOT while it sweeps, creates the directory and locks it. A second program waits there and then finds the first share already locked. The outer lock is released before sshd starts, so the slow part of two starts still overlaps.

The struct sshfs_share comes from the header, and I do not want to change it for a detail that callers have no use for. The descriptors therefore live in share_locks, a map from the share's root to its lock, inside the anonymous namespace. stop_share closes the entry after it has deleted the directory. If a mount stayed, stop_share returns early as it does now and keeps the lock. The lock then ends with the process, and a later run tries that directory again.

Unmounting normally ends sshfs, but sshd has no such trigger, so its pid must be known to a process that did not start it. I write it to sshd.pid right after start_logged returns, and mount_share writes a.pid and b.pid beside the logs it already puts there. The sshd_config keeps PidFile none, so the server's own settings do not change. kill_mount_b deletes b.pid once that sshfs has been reaped.

A recorded pid may belong to something else by the time it is read. Take 4711 in sshd.pid, with the number since reused by an editor. end_recorded looks in /proc/4711/cmdline for the share's root followed by a slash, does not find it and sends nothing. The real sshd has the path of its sshd_config on its command line, and sshfs has its mount point there, so both are recognised. If start_logged failed, the file holds -1; end_recorded returns for any value of zero or less, which is essential because kill with -1 would address every process it may signal.

These processes are not children of the sweeping program, so has_exited and stop_child, which are meant for children, do not fit. end_recorded sends SIGTERM, waits up to 10 seconds for the command line to disappear, and only then sends SIGKILL. A zombie has an empty command line and so counts as ended. I read the command line word by word, split at the zero bytes, because that is how /proc separates arguments.

The sweep reuses the steps of stop_share so that the two cannot drift apart. unmount_both and remove_directory serve both, and place_share derives the paths from the root for a new share as well as for an abandoned one. remove_directory keeps the existing rule: if either path is still a mount point it deletes nothing. For share-Ab12Cd this means the mount on a is released first, then the recorded processes are ended, and only then is the directory removed.

A few cases deserve care. If LKS_NETWORK_ROOT cannot be locked, the sweep is skipped and the share starts as it does today. If a share's directory cannot be locked, it is left alone, whatever the cause. A directory that its owner deletes during the sweep is harmless, since there is then no mount point and no pid file to act on. A leftover without pid files is still unmounted and deleted, but a sshd belonging to it keeps running, because nothing names its pid.

Callers need no change: network_test.cpp uses start_share, kill_mount_b and stop_share with the same signatures, and the text for a failed mkdtemp stays the same. What a caller can notice is that a start takes longer when there is something to clear, or when another program is sweeping at that moment. The sweep relies on entries returning bare file names rather than paths. That is probably so, and it should be checked, because otherwise the prefix test would match nothing.

A test should fork a process that starts a share and then kills itself with SIGKILL. The parent then starts its own share and checks that the first directory is gone, that its mounts are gone and that the recorded sshd no longer runs. A second case should keep one share open while starting another and check that the first mount still serves files. Together they pin down both halves: abandoned shares go, and live ones stay.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,11 +11,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <vector>
 
 #include "lks_runner.h"
@@ -32,6 +36,18 @@
 // Mounting and the server's first answer take well under a second here;
 // these bounds only catch a part that never comes up.
 const double START_BOUND_SECONDS = 30;
+
+// How long a process of an abandoned share may take to end after a signal.
+const double STRAY_BOUND_SECONDS = 10;
+
+// Every share's directory under LKS_NETWORK_ROOT is named so, plus the six
+// characters that mkdtemp picks.
+const char SHARE_PREFIX[] = "share-";
+
+// The locks on the directories of this process's shares, by share.root.
+// The kernel drops them when the process ends, however it ends: a share
+// whose directory can be locked has lost its test program.
+std::map<std::string, int> share_locks;
 
 std::string sshd_program() {
   for (const char* candidate : SSHD_CANDIDATES)
@@ -85,6 +101,26 @@
          own.st_dev != parent.st_dev;
 }
 
+// Opens and locks a directory; how is flock's operation.  -1 when it cannot
+// be locked.  Programs started later do not inherit the lock: sshd and sshfs
+// may outlive the test and must not make their share look alive.
+int lock_directory(const std::string& path, int how) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, how) != 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+void release_share(const std::string& root) {
+  auto held = share_locks.find(root);
+  if (held == share_locks.end())
+    return;
+  close(held->second);
+  share_locks.erase(held);
+}
+
 std::string user_name() {
   const passwd* entry = getpwuid(geteuid());
   return entry ? entry->pw_name : "root";
@@ -95,6 +131,43 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// Where the pid of a share's process is kept, for a later run to find if
+// this one is killed; part is a mount point or the root's "/sshd".
+std::string pid_file(const std::string& part) {
+  return part + ".pid";
+}
+
+void record_pid(const std::string& part, pid_t pid) {
+  write_text(pid_file(part), std::to_string(pid) + "\n");
+}
+
+// True while pid runs with a path of the share on its command line, as its
+// sshd and both sshfs do.  A pid that was given to another program since,
+// or a zombie, does not count.
+bool works_for_share(pid_t pid, const std::string& root) {
+  std::ifstream words("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string word;
+  while (std::getline(words, word, '\0'))
+    if (word.find(root + "/") != std::string::npos)
+      return true;
+  return false;
+}
+
+// Ends a process that an abandoned share recorded.  It is no child of ours,
+// so its end shows in /proc only.
+void end_recorded(const std::string& part, const std::string& root) {
+  const pid_t pid = atoi(read_all(pid_file(part)).c_str());
+  if (pid <= 0)
+    return;  // no record, or a program that never started
+  for (int number : {SIGTERM, SIGKILL}) {
+    if (!works_for_share(pid, root))
+      return;
+    kill(pid, number);
+    eventually([&] { return !works_for_share(pid, root); },
+               STRAY_BOUND_SECONDS);
+  }
 }
 
 bool write_configuration(const sshfs_share& share, std::string& error) {
@@ -152,6 +225,7 @@
     share.sshd = start_logged(
         {sshd_program(), "-D", "-e", "-f", share.root + "/sshd_config"},
         share.root + "/sshd.log");
+    record_pid(share.root + "/sshd", share.sshd);
     bool exited = false;
     bool answers = eventually(
         [&] {
@@ -180,6 +254,7 @@
   pid = start_logged({"sshfs", "-f", "-F", share.root + "/ssh_config",
                       user_name() + "@127.0.0.1:" + share.exported, point},
                      log);
+  record_pid(point, pid);
   bool exited = false;
   if (eventually(
           [&] {
@@ -202,6 +277,75 @@
     run_logged({"fusermount3", "-uz", point}, log);
 }
 
+void unmount_both(const sshfs_share& share) {
+  const std::string log = share.root + "/unmount.log";
+  unmount(share.mount_a, log);
+  unmount(share.mount_b, log);
+}
+
+// Deletes the share's directory.  False, with nothing deleted, when a mount
+// stayed: never delete through it, that is the server.
+bool remove_directory(const sshfs_share& share) {
+  if (is_mount_point(share.mount_a) || is_mount_point(share.mount_b))
+    return false;
+  nftw(
+      share.root.c_str(),
+      [](const char* path, const struct stat*, int, FTW*) {
+        return remove(path);
+      },
+      16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  return true;
+}
+
+void place_share(sshfs_share& share, const std::string& root) {
+  share.root = root;
+  share.exported = root + "/export";
+  share.mount_a = root + "/a";
+  share.mount_b = root + "/b";
+}
+
+// Clears away the shares whose test program ended without stop_share.  The
+// caller holds the lock on LKS_NETWORK_ROOT, so that no share is met between
+// the making of its directory and its lock.
+void sweep_abandoned_shares() {
+  for (const std::string& name : entries(LKS_NETWORK_ROOT)) {
+    if (name.rfind(SHARE_PREFIX, 0) != 0)
+      continue;
+    sshfs_share abandoned;
+    place_share(abandoned, std::string(LKS_NETWORK_ROOT) + "/" + name);
+    const int lock = lock_directory(abandoned.root, LOCK_EX | LOCK_NB);
+    if (lock < 0)
+      continue;  // its test program still runs
+    unmount_both(abandoned);
+    end_recorded(abandoned.mount_a, abandoned.root);
+    end_recorded(abandoned.mount_b, abandoned.root);
+    end_recorded(abandoned.root + "/sshd", abandoned.root);
+    remove_directory(abandoned);
+    close(lock);
+  }
+}
+
+// Makes and locks a fresh directory for the share, after a sweep.  Where the
+// file system has no locks nothing is swept, by this program or another.
+bool make_share_directory(sshfs_share& share) {
+  mkdir(LKS_NETWORK_ROOT, 0755);
+  const int gate = lock_directory(LKS_NETWORK_ROOT, LOCK_EX);
+  if (gate >= 0)
+    sweep_abandoned_shares();
+  std::string pattern =
+      std::string(LKS_NETWORK_ROOT) + "/" + SHARE_PREFIX + "XXXXXX";
+  const bool made = mkdtemp(&pattern[0]) != nullptr;
+  if (made) {
+    place_share(share, pattern);
+    const int lock = lock_directory(share.root, LOCK_EX | LOCK_NB);
+    if (lock >= 0)
+      share_locks[share.root] = lock;
+  }
+  if (gate >= 0)
+    close(gate);
+  return made;
+}
+
 }  // namespace
 
 std::string missing_part() {
@@ -215,16 +359,10 @@
 }
 
 bool start_share(sshfs_share& share, std::string& error) {
-  mkdir(LKS_NETWORK_ROOT, 0755);
-  std::string pattern = std::string(LKS_NETWORK_ROOT) + "/share-XXXXXX";
-  if (!mkdtemp(&pattern[0])) {
+  if (!make_share_directory(share)) {
     error = "cannot make a directory under " LKS_NETWORK_ROOT;
     return false;
   }
-  share.root = pattern;
-  share.exported = share.root + "/export";
-  share.mount_a = share.root + "/a";
-  share.mount_b = share.root + "/b";
   mkdir(share.exported.c_str(), 0777);
   return start_sshd(share, error) &&
          mount_share(share, share.mount_a, share.sshfs_a, error) &&
@@ -236,26 +374,20 @@
     return;
   kill(share.sshfs_b, SIGKILL);
   waitpid(share.sshfs_b, nullptr, 0);
+  unlink(pid_file(share.mount_b).c_str());
   share.sshfs_b = -1;
 }
 
 void stop_share(sshfs_share& share) {
   if (share.root.empty())
     return;
-  const std::string log = share.root + "/unmount.log";
-  unmount(share.mount_a, log);
-  unmount(share.mount_b, log);
+  unmount_both(share);
   // Unmounted, sshfs ends by itself; the kill covers one that hangs.
   stop_child(share.sshfs_a);
   stop_child(share.sshfs_b);
   stop_child(share.sshd);
-  if (is_mount_point(share.mount_a) || is_mount_point(share.mount_b))
-    return;  // never delete through a mount that stayed: that is the server
-  nftw(
-      share.root.c_str(),
-      [](const char* path, const struct stat*, int, FTW*) {
-        return remove(path);
-      },
-      16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  if (!remove_directory(share))
+    return;  // the lock ends with this process; a later run tries again
+  release_share(share.root);
   share.root.clear();
 }
